The DER form of an entitlement list is not valid DER once an element's content reaches 64 KiB. For content from 65,536 up to 16,777,215 bytes, the length is written in four bytes with a leading zero, but DER demands the shortest form, so a strict decoder may reject the whole blob. Such lengths should take the fewest bytes. Large lists also cost more than they should, because nested content is copied again at each enclosing level, and that should stop. Lists whose elements all stay below 64 KiB must encode to the same bytes as today.

The fault is in how `element` writes a length. It has four cases: one byte below 0x80, 0x81 with one byte below 0x100, 0x82 with two bytes below 0x10000, and 0x84 with four bytes for everything else. There is no case for three length bytes, and the comment above the function describes the same set. DER allows exactly one encoding of a length, the one with the fewest bytes, so a content size from 0x10000 to 0xFFFFFF has to use 0x83.

The boundary shows it best. Content of 65,535 bytes gets 82 FF FF, which is correct. Content of 65,536 bytes gets 84 00 01 00 00 today, and the first length byte after 0x84 is a useless zero. A lenient BER reader accepts that, but a reader that enforces DER has every right to refuse it. The correct bytes are 83 01 00 00.

The error also multiplies. Take a dictionary with the single key "k" and a text of 70,000 letters. The text starts with 0C 84 00 01 11 70, and the sequence around it, the dictionary around that and the outer application element are all larger than 64 KiB too, so all four carry a length with a zero in front. With shortest lengths the text starts with 0C 83 01 11 70, and each of the four elements saves one length byte. The outer element as a whole shrinks from 70,030 to 70,026 bytes.

The smallest repair would be one more branch for 0x83. `ByteWriter` has no method for a 24-bit integer, so that branch would write a high byte with `u8` and the remainder with `u16`. It would work, but the table of cases is how the gap arose in the first place. A loop that emits the bytes of the length until nothing is left, and then writes 0x80 plus the number of bytes, has no room for a missing case and is minimal by construction.

The second weakness concerns the same large lists. `element` takes finished content and copies it into a new buffer, because the length must stand before the content and is known only afterwards. Every level repeats this. The text in the example is copied by its own `element`, then into `entry`, then into the entry's sequence, then into the dictionary's `out`, then into the dictionary element, then into the `out` of `derBlob`, and finally into the application element. That is seven copies for one level of nesting, and each further dictionary level adds four more.

The repeated copying has a simple root, namely that the length precedes content whose size is not yet known. Writing the encoding from its last byte to its first removes it. Content goes in first, the length is then the difference between two buffer sizes, and the length and tag follow. The loop over the length fits this naturally, since it yields the low byte first, and that is the order a reversed buffer needs.

I considered measuring instead: one walk that computes the size of each value and a second walk that writes forwards. That needs either a size computed again at every level or a store of sizes beside the values, and the rule for how many bytes a length takes would exist twice. The backward writer keeps that rule in a single place, `wrap`, and still needs only one walk.

So I introduce a small class, `BackwardWriter`, in the anonymous namespace. Its `element` puts a leaf's bytes in reverse and wraps them, `wrap` turns everything put since a remembered size into one element, and `take` reverses the buffer once and hands it over. A leaf is therefore placed in the buffer once and turned round once. The buffer may still move as it grows, but that cost no longer depends on the depth of nesting.

The order of output needs care. In a dictionary the last entry has to be put first, and within an entry the value goes before the key, so that the finished bytes show the key, then the value, with entries in the dictionary's own iteration order. `std::views::reverse` over the map does this without touching how keys sort. Arrays need the same reversal. In `derBlob` the dictionary is put first and the version integer after it, so the version still comes first in the blob.

A short list confirms this. For "get-task-allow" set to true, the writer puts FF 01 01 for the Boolean, then the key's 14 letters backwards with 0E 0C, then 13 30 for the entry, 15 B0 for the dictionary, 01 01 02 for the version and 1A 70 for the outer element. Reversed, that reads 70 1A 02 01 01 B0 15 30 13 0C 0E, the key, and 01 01 FF, exactly what the present code gives.

The integer encoding stays as it is, including the loop that drops bytes repeating the sign, and only its destination changes. I do not share that loop with the lengths, because the rules differ. The integer 128 needs a leading zero byte to remain positive, whereas a length of 128 is unsigned and is written as 81 80. One helper for both would need a switch for the sign and would be harder to read than two short loops.

Refusal stays the same. A value with no DER form, such as a date or a real number, still reaches `refuse` and gives the same message. Reversing the walk can change which of two bad values is met first, but the exception carries nothing that would tell them apart. `read` still runs the encoding only for its throw, now into a writer that is dropped, so the comment there remains true.

`SignatureMaker` stores the result of `derBlob` in the slot for DER entitlements, so for a list with an element in the affected range, a new signature will contain a blob of different length and content. That is the intended correction. From 16,777,216 bytes of content up to the 32-bit limit, four length bytes are already the shortest form, so nothing changes there. Beyond 32 bits the present cast would cut the length, and the loop simply writes a fifth byte, although `plist::read` refuses input over 64 MiB, so I do not expect such sizes in practice.

Tests should pin the boundaries with a text value of 65,535 bytes, whose own element keeps 82 FF FF, and one of 65,536 bytes, whose element must start with 0C 83 01 00 00. A dictionary of two keys, one holding an array of two different integers, should fix the order of entries and items, since reversal is the easiest thing to get wrong here. The existing checks on the empty dictionary and on small lists should hold unchanged, because none of their lengths should come near three bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns an entitlements property list into the two blobs a signature holds: the XML bytes as
- * given, and a DER encoding built from the parsed value. `derOf` walks the value recursively,
+ * given, and a DER encoding built from the parsed value. `putValue` walks the value recursively,
  * encoding arrays as sequences and dictionaries as a context-tagged element of key-value
  * sequences. `read` runs that encoding once so that values it cannot encode are refused early.
  * `executableFlags` maps a fixed table of Boolean entitlements to segment bits.
@@ -10,6 +10,10 @@
 #include "bytes/ByteWriter.h"
 #include "bytes/FormatError.h"
 #include "plist/PropertyList.h"
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace codesign {
 
@@ -31,36 +35,59 @@
     throw bytes::FormatError("invalid entitlement plist");
 }
 
-// A DER length under 128 takes one byte. Longer ones take 0x81, 0x82 or 0x84 followed by the
-// length in 1, 2 or 4 bytes; for example, 300 bytes of content get 0x82 and two length bytes.
-Der element(uint8_t tag, std::span<const std::byte> content)
-{
-    bytes::ByteWriter out;
-    out.u8(tag);
-    const std::size_t size = content.size();
-    if (size < 0x80) {
-        out.u8(static_cast<uint8_t>(size));
-    } else if (size < 0x100) {
-        out.u8(0x81);
-        out.u8(static_cast<uint8_t>(size));
-    } else if (size < 0x10000) {
-        out.u8(0x82);
-        out.u16(static_cast<uint16_t>(size));
-    } else {
-        out.u8(0x84);
-        out.u32(static_cast<uint32_t>(size));
-    }
-    out.raw(content);
-    return out.take();
-}
-
-Der text(const std::string& value)
-{
-    return element(tagText, std::as_bytes(std::span(value)));
+/// Builds DER from its last byte to its first. An element's content is put before its length and
+/// tag, so the length is known by then, and no level of nesting copies the content again.
+class BackwardWriter {
+public:
+    std::size_t size() const { return m_reversed.size(); }
+
+    void element(uint8_t tag, std::span<const std::byte> content)
+    {
+        const std::size_t end = size();
+        m_reversed.insert(m_reversed.end(), content.rbegin(), content.rend());
+        wrap(tag, end);
+    }
+
+    /// Makes one element of all that was put since size() was `end`.
+    void wrap(uint8_t tag, std::size_t end)
+    {
+        // A DER length under 128 takes one byte. Longer ones take 0x80 plus the number of length
+        // bytes, and then the length in the fewest bytes; for example, 300 bytes of content get
+        // 82 01 2C, and 65536 get 83 01 00 00.
+        const std::size_t length = size() - end;
+        if (length < 0x80) {
+            put(static_cast<uint8_t>(length));
+        } else {
+            uint8_t count = 0;
+            for (std::size_t rest = length; rest != 0; rest >>= 8) {
+                put(static_cast<uint8_t>(rest));
+                ++count;
+            }
+            put(static_cast<uint8_t>(0x80 | count));
+        }
+        put(tag);
+    }
+
+    /// All bytes in reading order.
+    Der take()
+    {
+        std::ranges::reverse(m_reversed);
+        return std::move(m_reversed);
+    }
+
+private:
+    void put(uint8_t value) { m_reversed.push_back(static_cast<std::byte>(value)); }
+
+    Der m_reversed;
+};
+
+void putText(BackwardWriter& out, const std::string& value)
+{
+    out.element(tagText, std::as_bytes(std::span(value)));
 }
 
 /// Two's complement in the fewest bytes.
-Der integer(int64_t value)
+void putInteger(BackwardWriter& out, int64_t value)
 {
     // All 8 bytes are written, and then leading bytes that only repeat the sign are dropped. For
     // example, 128 keeps 00 80, since 80 alone would read as negative, and -1 shrinks to a single
@@ -76,46 +103,47 @@
     // The size > 1 test keeps at least one byte, so 0 encodes as one zero byte.
     while (shortest.size() > 1 && isSpare())
         shortest = shortest.subspan(1);
-    return element(tagInteger, shortest);
-}
-
-Der derOf(const plist::Value& value);
-
-Der dictionary(const plist::Dictionary& entries)
-{
-    bytes::ByteWriter out;
-    // Each entry becomes a sequence of the key's text and the value's encoding, in the
+    out.element(tagInteger, shortest);
+}
+
+void putValue(BackwardWriter& out, const plist::Value& value);
+
+void putDictionary(BackwardWriter& out, const plist::Dictionary& entries)
+{
+    const std::size_t end = out.size();
+    // Each entry becomes a sequence of the key's text and the value's encoding. The last entry is
+    // put first, and each value before its key, so that the finished bytes follow the
     // dictionary's own iteration order.
-    for (const auto& [key, value] : entries) {
-        bytes::ByteWriter entry;
-        entry.raw(text(key));
-        entry.raw(derOf(value));
-        out.raw(element(tagSequence, entry.bytes()));
-    }
-    return element(tagDictionary, out.bytes());
-}
-
-Der derOf(const plist::Value& value)
+    for (const auto& [key, value] : std::views::reverse(entries)) {
+        const std::size_t entryEnd = out.size();
+        putValue(out, value);
+        putText(out, key);
+        out.wrap(tagSequence, entryEnd);
+    }
+    out.wrap(tagDictionary, end);
+}
+
+void putValue(BackwardWriter& out, const plist::Value& value)
 {
     if (const auto* boolean = value.as<bool>()) {
         // DER writes true as 0xFF and false as 0.
         const std::byte content{static_cast<uint8_t>(*boolean ? 0xFF : 0)};
-        return element(tagBoolean, std::span(&content, 1));
+        return out.element(tagBoolean, std::span(&content, 1));
     }
     if (const auto* number = value.as<int64_t>())
-        return integer(*number);
+        return putInteger(out, *number);
     if (const auto* string = value.as<std::string>())
-        return text(*string);
+        return putText(out, *string);
     if (const auto* entries = value.as<plist::Dictionary>())
-        return dictionary(*entries);
+        return putDictionary(out, *entries);
     const auto* array = value.as<plist::Array>();
     // Any other kind of value has no DER form here and is refused.
     if (array == nullptr)
         refuse();
-    bytes::ByteWriter out;
-    for (const plist::Value& item : *array)
-        out.raw(derOf(item));
-    return element(tagSequence, out.bytes());
+    const std::size_t end = out.size();
+    for (const plist::Value& item : std::views::reverse(*array))
+        putValue(out, item);
+    out.wrap(tagSequence, end);
 }
 
 struct ExecutableFlag {
@@ -150,7 +178,8 @@
         refuse();
     // The encoding is done only for its throw, and its result is dropped; `derBlob` encodes the
     // value again.
-    derOf(entitlements.value);
+    BackwardWriter dropped;
+    putValue(dropped, entitlements.value);
     return entitlements;
 }
 
@@ -161,12 +190,13 @@
 
 Blob Entitlements::derBlob() const
 {
-    bytes::ByteWriter out;
-    // A version integer of 1 comes before the dictionary, and both go inside the application-16
-    // element.
-    out.raw(integer(1));
-    out.raw(derOf(value));
-    return makeBlob(Magic::derEntitlements, element(tagWhole, out.bytes()));
+    BackwardWriter out;
+    // A version integer of 1 comes before the dictionary and is therefore put after it. Both go
+    // inside the application-16 element.
+    putValue(out, value);
+    putInteger(out, 1);
+    out.wrap(tagWhole, 0);
+    return makeBlob(Magic::derEntitlements, out.take());
 }
 
 uint64_t Entitlements::executableFlags() const
